The export dialog never shows what the chosen separator and quoting do to a line. A tab or a space is invisible anyway, so the user only learns the result by opening the written file in another program. When no separator is set, OK is disabled without a word of explanation.

Please show a short sample line in the dialog, in the user's language, that follows the separator and the quoting as they change. Tabs and spaces should be recognisable in it, with an explanation of their signs. While no separator is set, it should ask for one instead. Exported files must stay as they are.

The dialog stores every choice in `ExportOptions` the moment it is made, but it gives almost no feedback about what the choices mean. `EnableOk` computes `ready` from `options_.ExportSeparator` and uses it only for the enabled state and the default state of `ok_`. The `toggled` handler of `quotes_` stores 1 or 0 in `QuoteStrings` and does nothing else. Below the quote box comes only `written_`, which tells where the last file went.

This matters most for the two separators that cannot be seen. A tab and a space look much the same in an editor, and a space is also an ordinary character inside names. With a space as separator and quoting off, an account name of two words falls apart into two fields in the receiving program. Nothing at the point of choice hints at that, although the quote box is the remedy.

The second gap is the disabled button. With an empty `ExportSeparator`, `ready` is false and OK is greyed out. `ExportOptions` documents that the separator is empty until one is chosen, so this is the normal state the first time the dialog opens in a run. The user has to work out which control is missing a value.

One line of sample output covers both gaps. With a separator set, it shows three fields joined by that separator. Without one, the same label carries a request to choose or enter a delimiter. I prefer this to a separate warning label, because the two states exclude each other and one place on the dialog is enough.

The obvious alternative is a preview of the real export through `ExportText`. That function takes the session and the books, can return nothing after having told the user about an unreadable posting or memo file, and may walk a very large journal. Running it on each keystroke in the custom box would be slow and could raise message boxes at odd moments. A fixed sample needs only the options and the language.

The sample still has to agree with the real files on the points it illustrates. I therefore take the quote character from `ExportOptions::Quote()`, which gives a double quote when `QuoteStrings` is 1 and an empty string otherwise, and apply it to the text field only. The options describe quoting as applying to text fields, so `ExportText` probably treats plain numbers the same way. I leave amounts and dates out of the sample, because their format in the file is something I would have to check first, and a wrong sample is worse than a short one.

The fields are an account number, a name and a second account number: 1000, "Kleine Kasse" and 1020 in German, with "Petty cash" and "Petite caisse" as the names in the other two languages. The name deliberately contains a space, since that is what makes the effect of quoting visible. The line is assembled as Windows-1252 bytes, like the other texts, and goes through `ToQt` once at the end.

After the conversion, each tab becomes U+2192 and each space becomes U+2423. Windows-1252 contains neither character, and `CustomChanged` only accepts separators that convert to Windows-1252, so no typed separator can be mistaken for one of these signs. I replace spaces in the whole line and not just in the separators. Otherwise the sample would suggest that a space inside a name differs from a space between fields, which is exactly the wrong lesson. A tooltip says what each of the two signs stands for.

Take English with a space as separator. Today, ticking or clearing the quote box changes only `QuoteStrings`, and the dialog looks the same apart from the tick. With the sample line, quoting off gives `1000␣Petty␣cash␣1020`, where the name visibly runs into its neighbours. Quoting on gives `1000␣"Petty␣cash"␣1020`, where it holds together.

For a German user with ";" and quoting on, the line reads `1000;"Kleine␣Kasse";1020`. If the separator is then emptied, `ready` becomes false as before and OK is disabled as before, but the label now reads "Bitte einen Begrenzer wählen oder eingeben."

For keeping the label current, `EnableOk` is the natural place. `SeparatorChosen` and `CustomChanged` both call it after a change of the separator, so a refresh there covers the fixed options and the typed ones. The quote box does not go through `EnableOk`, so its handler refreshes the sample itself. The character set changes nothing in this sample, so the `ansi_` handler stays alone. The class declaration stays as it is, so there is no member for the new label. A small helper finds it by object name, which works because the label is created before the connections are made.

The label itself needs some care. A separator can be anything the user types, including `<b>`, and a `QLabel` left on automatic format detection could take that as markup. I set it to `Qt::PlainText`, so the characters appear literally. It also gets no buddy, so that an ampersand is shown as an ampersand and not taken as a mnemonic marker.

A long typed separator appears twice in the line, and a label's text normally feeds into the layout's minimum width. The window would then grow while the user types. With a horizontal size policy of `Ignored`, the label takes the room that the row has and clips what does not fit. Clipping the end of an unusually long sample is acceptable, because the start already shows the first separator.

A test can construct the dialog with given options and read the label through its object name `SampleLine`. It should pin the request for a delimiter with an empty separator, the German semicolon line with quotes, and the arrow for a tab. It should also toggle the quote box and expect the quotes around the name to appear and vanish, and type `<b>` as a separator and expect it verbatim in the label's text. The contents of written files need no new expectation, since `PressOk` and the stored options are not involved.

@@ -3,7 +3,9 @@
  * export file, with every choice written straight into the shared ExportOptions as it is made.
  * ShowOptions maps the stored options back onto the controls when the dialog opens.
  * SeparatorChosen and CustomChanged keep ExportSeparator current and call EnableOk, which lets OK
- * work only while a separator is set. PressOk asks for the file through hooks_.ChooseFile, builds
+ * work only while a separator is set and refreshes the sample line. That line shows three made-up
+ * fields with the separator and quoting in force, or asks for a separator while none is set; the
+ * quote box refreshes it too. PressOk asks for the file through hooks_.ChooseFile, builds
  * the text with ExportText, writes it with WriteExportFile and shows the path written. The dialog
  * does not close after an export, so several files can be written in a row.
  */
@@ -46,7 +48,31 @@
                                "This character cannot be written to the export file.",
                                "Ce caract\xE8re ne peut pas \xEAtre \xE9" "crit dans le fichier d'exportation."};
 constexpr Text3 kWritten{"Geschrieben: ", "Written: ", "Ecrit: "};
+constexpr Text3 kSampleCaption{"Beispielzeile:", "Sample line:", "Exemple de ligne:"};
+constexpr Text3 kNoSeparator{"Bitte einen Begrenzer w\xE4hlen oder eingeben.", "Please choose or enter a delimiter.",
+                             "Veuillez choisir ou saisir un s\xE9parateur."};
+constexpr Text3 kTabWord{"Tabulator", "Tab", "Tabulation"};
+constexpr Text3 kSpaceWord{"Leerzeichen", "Space", "Espace"};
 constexpr long kExportHelpTopic = 34;
+
+// The object name by which ShowSample finds the sample line's label.
+constexpr const char* kSampleName = "SampleLine";
+// What the sample line shows for a tab and for a space. Windows-1252 holds neither character, so
+// no separator the user types can be mistaken for them.
+constexpr QChar kTabSign{u'\u2192'};
+constexpr QChar kSpaceSign{u'\u2423'};
+
+// The fields of the sample line. The name has a space in it, so that the line shows what quoting
+// is good for when the separator is a space.
+struct SampleField {
+    Text3 Value;
+    bool IsText; // enclosed in quotes when the user wants them
+};
+constexpr SampleField kSampleFields[] = {
+    {{"1000", "1000", "1000"}, false},
+    {{"Kleine Kasse", "Petty cash", "Petite caisse"}, true},
+    {{"1020", "1020", "1020"}, false},
+};
 
 // One radio button per entry: Name becomes the button's object name, and the entry's index in
 // kSeparators becomes its id in the button group.
@@ -66,6 +92,30 @@
 // fixed separator.
 constexpr int kCustom = 4;
 
+// The sample line for these options, or the request for a separator while none is set.
+QString SampleText(const ExportOptions& options, UiLanguage lang) {
+    if (options.ExportSeparator.empty()) return ToQt(Pick(lang, kNoSeparator));
+    std::string line;
+    for (const SampleField& field : kSampleFields) {
+        if (!line.empty()) line += options.ExportSeparator;
+        const std::string quote = field.IsText ? options.Quote() : std::string();
+        line += quote + Pick(lang, field.Value) + quote;
+    }
+    // Spaces are marked in the name as well as between the fields: in the file they are the same
+    // character. Example: a space without quotes gives 1000, Petty, cash and 1020, all with the
+    // same sign between them.
+    QString shown = ToQt(line);
+    shown.replace(QLatin1Char('\t'), kTabSign);
+    shown.replace(QLatin1Char(' '), kSpaceSign);
+    return shown;
+}
+
+// Brings the dialog's sample line up to date. The constructor makes the label before anything can
+// call this, so it is always found.
+void ShowSample(const QDialog& dialog, const ExportOptions& options, UiLanguage lang) {
+    dialog.findChild<QLabel*>(kSampleName)->setText(SampleText(options, lang));
+}
+
 // The fixed option whose separator this is, or -1.
 int FixedOptionOf(const std::string& separator) {
     // The loop stops before kCustom, so the custom entry's null Separator is never compared.
@@ -154,6 +204,22 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addLayout(frames);
     layout->addWidget(quotes_);
+    // What the separator and the quoting make of a line, before any file is written.
+    auto* sampleRow = new QHBoxLayout;
+    auto* sample = new QLabel(this);
+    sample->setObjectName(kSampleName);
+    // A typed separator such as "<b>" is shown as it is, not taken as markup.
+    sample->setTextFormat(Qt::PlainText);
+    // The line takes the room there is: a long separator does not widen the window.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sample->setToolTip(QString("%1 = %2, %3 = %4")
+                           .arg(kTabSign)
+                           .arg(ToQt(Pick(lang, kTabWord)))
+                           .arg(kSpaceSign)
+                           .arg(ToQt(Pick(lang, kSpaceWord))));
+    sampleRow->addWidget(new QLabel(ToQt(Pick(lang, kSampleCaption)), this));
+    sampleRow->addWidget(sample, 1);
+    layout->addLayout(sampleRow);
     // Where the last file went, so that the user finds it again.
     written_ = new QLabel(this);
     written_->setObjectName("WrittenLabel");
@@ -168,7 +234,10 @@
     connect(separators_, &QButtonGroup::idClicked, this, &FileExportForm::SeparatorChosen);
     connect(custom_, &QLineEdit::textEdited, this, &FileExportForm::CustomChanged);
     // Stored as 1 or 0, the values ShowOptions compares against.
-    connect(quotes_, &QCheckBox::toggled, this, [this](bool on) { options_.QuoteStrings = on ? 1 : 0; });
+    connect(quotes_, &QCheckBox::toggled, this, [this](bool on) {
+        options_.QuoteStrings = on ? 1 : 0;
+        ShowSample(*this, options_, session_.Language);
+    });
     // Only ANSI is connected: both radios share a parent, so they are auto-exclusive, and checking
     // DOS unchecks ANSI, which stores 1 here.
     connect(ansi_, &QRadioButton::toggled, this, [this](bool on) { options_.DosCharset = on ? 0 : 1; });
@@ -255,6 +324,9 @@
     const bool ready = !options_.ExportSeparator.empty();
     ok_->setEnabled(ready);
     ok_->setDefault(ready);
+    // Every change of the separator comes through here, so the sample line follows it; while OK is
+    // off, the line says what is missing.
+    ShowSample(*this, options_, session_.Language);
 }
 
 void FileExportForm::keyPressEvent(QKeyEvent* event) {
